Some session command tests expect a command to succeed with a null result, but the checks for ssh_ack, ssh_disconnect and the second session_log_toggle also pass when the command answers with an error. A regression that starts refusing these commands could go unnoticed. These checks should pass only when the answer really carries a null "ok", and a failure should show the answer that came.

The checks on requests 4 and 5, and on the second session_log_toggle, compare answer["ok"] with nullptr. Json is nlohmann::ordered_json, and its operator[] on a non-const object inserts a missing key with a null value. Both got[4] and the temporary returned by host.call are non-const, so the comparison cannot tell a written null from an absent "ok". The comparisons with a string or with false do not have this problem, because an inserted null equals neither.

Take an ssh_ack that is refused with {"id":4,"err":"no such session"}. Today got[4]["ok"] adds a null "ok" to that object, the comparison with nullptr holds, and the test passes although the command failed. With the new check the same answer has no "ok", so the expectation fails and prints the whole answer. For {"id":4,"ok":null} the result is a pass both before and after. The toggle has one more case: HostProcess::until gives back a null Json after its hang guard, and call probably passes that on. Indexing a null Json with a string key turns it into an object, so a missing answer satisfies the present comparison too.

I want one small predicate, ok_is_null, that takes the answer by const reference, so that it cannot alter what it inspects. It asks contains("ok") first, which is false for a null Json as well as for an object without the key, and only then looks at the value. Using at("ok") directly in the expectations would also expose the missing key, but by an exception that ends the test and does not show the answer. Comparing the whole answer with an expected object would be stricter than these tests need, since it would also fix every other field. Returning testing::AssertionResult keeps each expectation on one line and still puts the answer in the failure message.

The predicate relies on a successful command without a value writing "ok" as null instead of leaving the key out. That is what the present expectations state, and the comment beside the toggle says that null in place of a path tells the caller that the log has stopped. I take it that the program writes the key in that case, which is probably so, as the answer would otherwise have neither a result nor an error.

Because the old form failed silently, the distinction itself deserves a test that needs no host. It should accept a written null, and refuse an error answer, an "ok" holding a path, and a null Json. The later query with id 6, which expects session_log_active to be false, stays useful beside the toggle check: it tells whether logging stopped, while the toggle check tells whether the command itself reported success.

@@ -33,6 +33,25 @@
     return by_id;
 }
 
+// Whether a command succeeded without a value, that is, answered with an "ok" of null. Comparing
+// answer["ok"] with nullptr cannot tell: indexing a non-const Json adds a missing "ok" as null, so
+// an error answer, or no answer at all, would pass as well.
+testing::AssertionResult ok_is_null(const Json& answer) {
+    if (!answer.contains("ok")) return testing::AssertionFailure() << "no \"ok\" in the answer " << answer;
+    if (!answer.at("ok").is_null()) {
+        return testing::AssertionFailure() << "\"ok\" is not null in the answer " << answer;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SessionCommandsStdio, OnlyAWrittenNullCountsAsANullOk) {
+    EXPECT_TRUE(ok_is_null(Json::parse(R"({"id":1,"ok":null})")));
+    EXPECT_FALSE(ok_is_null(Json::parse(R"({"id":1,"err":"no such session"})")));
+    EXPECT_FALSE(ok_is_null(Json::parse(R"({"id":1,"ok":"/logs/a.log"})")));
+    // What a wait for an answer gives back when none came.
+    EXPECT_FALSE(ok_is_null(Json()));
+}
+
 TEST(SessionCommandsStdio, InputErrors) {
     TempHome home;
     auto got = answers(run_stdio(
@@ -59,8 +78,8 @@
     EXPECT_EQ(got[3]["err"], "no such session");
     // The count sent is 2^64 - 1, the largest unsigned 64-bit value, so it has to be decoded
     // without overflow before the unknown session is ignored.
-    EXPECT_EQ(got[4]["ok"], nullptr);
-    EXPECT_EQ(got[5]["ok"], nullptr);
+    EXPECT_TRUE(ok_is_null(got[4]));
+    EXPECT_TRUE(ok_is_null(got[5]));
     EXPECT_EQ(got[6]["ok"], false);
     // A negative width fails while the arguments are decoded, so the error names the argument and
     // not the missing session.
@@ -88,7 +107,7 @@
         << path;
     EXPECT_EQ(host.call(4, "session_log_active", {{"sessionId", id}})["ok"], true);
     // The same arguments sent again stop the log, and null in place of a path tells the caller so.
-    EXPECT_EQ(host.call(5, "session_log_toggle", log_args)["ok"], nullptr);
+    EXPECT_TRUE(ok_is_null(host.call(5, "session_log_toggle", log_args)));
     EXPECT_EQ(host.call(6, "session_log_active", {{"sessionId", id}})["ok"], false);
 
     // Nothing would ever stop a log for an id without a session: none is started, no file made.
